The accessibility tests read what a screen reader is told, but nothing holds those words against what happened. A description can say "Copied (4404C)" while the clipboard is empty or the code field shows another code, and the rows still pass. Offered actions are compared only by name, so one that does nothing goes unnoticed. Please have the tests confirm that a told code is the one in the field, and that the clipboard holds a told copy and is otherwise untouched. The focus action of the code field and both buttons should move the focus, and the copy button's press action should copy.

The table test runs a step, finds one component and compares what its accessible node reports with the row. Its last check on the screen is that the text of edit1 does not contain "Copied". That keeps the announcement out of the code field, but it says nothing about whether the announcement is true. A screen reader user depends on exactly that, because the words are all they get.

The row for the copy button shows the gap best. It chooses a picture and a sound, focuses BitBtn1, presses Space and expects the description "Copied (4404C)". Suppose the button set that description and left the clipboard alone. Under the present lines the row still passes, because edit1 does not contain "Copied" and nothing looks at the clipboard. With the new check the clipboard must hold "(4404C)", so the same fault fails the row.

The row for the focused selector has a similar gap. It expects ComboBox2 to carry "Code for SMS: (4404C)". If edit1 still held "(44008)", the code without a sound, the present check on edit1 would pass, since that text has no "Copied" in it either. The new check takes the description from its opening parenthesis on, which gives "(4404C)", and compares that with the whole text of edit1. A stale field then shows up as a mismatch between the two codes.

I considered a new column for the expected field text and another for the clipboard. Each row would then have to stream two more values, and most rows would only say that nothing was copied. The description already states the code, and the question is whether the description is true, so I derive both expectations from it. A row that tells a code later gets the same checks without anyone having to remember them.

The derivation relies on a description that tells a code ending with that code, and on the parenthesis appearing only there. This holds for the forms in these rows, "Code for SMS: (4404C)" and "Copied (4404C)". A description without a parenthesis skips the field comparison. A copy message that lost its code would fail, because mid with a start of -1 returns the whole message and the clipboard would not hold that.

The clipboard needs a known content before the step. It outlives the window, so a code copied by one row could still be there in the next one, and the check would then pass for the wrong reason. I therefore put a fixed text, ClipboardBefore, on the clipboard just before step runs. It is not a code, so it cannot be confused with one.

That fixed text also gives the opposite check for free. When the description does not start with "Copied", the clipboard must still hold ClipboardBefore. Choosing a sound, for example, tells the code but must not copy it, so the ComboBox2 row now fails if a choice overwrites what the person had on the clipboard. The comparison comes after the node has been read, so it does not disturb what the row measures.

The second gap is in the actions. The table compares actionNames with a list, which shows that an action is offered and nothing more. A reader acts through doAction, and no row calls it. An interface could list pressAction and ignore it, and the comparison of names would still succeed. This needs separate tests, because carrying out an action changes the window, while the table only reads the node once its step is done.

For the focus action I use one small table with edit1, Button1 and BitBtn1. Each row first puts the focus on ComboBox1 and confirms that the component does not have it yet. Without that, a component that had the focus from the start would pass with an action that does nothing. The row then requires setFocusAction among the offered names, carries it out and expects QApplication::focusWidget to be the component.

For the press action I use only the copy button. Its effect can be observed completely inside the process, through the clipboard and the description. The play button's press would reach for the sound output, which a test machine may not have, so its row stops at the focus. I do not press the author link either, since that would probably start a program outside the test.

The copy test moves the focus to BitBtn1 through its own action before pressing it. As far as these rows show, the message appears on the control that has the focus, and the existing row also focuses the button before Space. Between the two actions the clipboard must still hold ClipboardBefore, so a copy made by gaining the focus would be noticed. After the press I expect "(4404C)" on the clipboard and "Copied (4404C)" in the description.

Timing matters for the press. Qt probably carries out the press action of a push button as an animated click, so the click arrives a moment after doAction returns. A plain QCOMPARE straight afterwards could read the old clipboard. QTRY_COMPARE keeps the event loop running until the value arrives or the wait ends, and it costs nothing when the click is immediate. The focus action needs no such wait, since setting the focus in an active window takes effect at once.

Both the selector row and the copy row spell out the same three calls: six Downs in ComboBox1, the focus to ComboBox2, five Downs there. The copy test needs the same start, and a third copy would be one more place to get the counts wrong. I give the sequence one name, ChooseHeartAndTada, and move the explanation of the code to it: 4404 adds up to 12, whose character is C. The rows keep their names, expected values and key presses.

ChooseHeartAndTada belongs in the test class as a static member, and not beside DoubleClickCode. Press is called without a qualifier from lambdas that capture nothing, so it is probably a static member of the fixture and out of reach for a free function. It also stays outside the private slots section, because that section is for the tests and their set-up, and this is a helper that takes the window as an argument. Being static, it converts to Step directly and can be called from the copy row's lambda. Only QApplication and QClipboard are needed as further headers.

@@ -10,6 +10,8 @@
 #include "window.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,10 @@
 
 // A step a person takes before the reader looks at the window.
 using Step = void (*)(TForm1 &);
+
+// Put on the clipboard before a step. The clipboard outlives the window, so a code left there by
+// an earlier test could otherwise pass for one the step copied.
+const QString ClipboardBefore = QStringLiteral("nothing copied yet");
 
 // The code field's double-click, where the caret stands in the code.
 void DoubleClickCode(TForm1 &w)
@@ -35,6 +41,17 @@
 
 class AccessibilityTest : public windowtest::Fixture {
     Q_OBJECT
+
+    // Chooses the sixth picture and the fifth sound with the arrow keys. The focus moves to the
+    // second selector before its keys are sent, since the code is told in the focused selector's
+    // description. The code's digits 4404 add up to 12, whose character is C, giving (4404C).
+    // It stands outside the slots, where Qt Test would run it as a test.
+    static void ChooseHeartAndTada(TForm1 &w)
+    {
+        Press(Widget(w.ComboBox1), Qt::Key_Down, 6);
+        Widget(w.ComboBox2)->setFocus();
+        Press(Widget(w.ComboBox2), Qt::Key_Down, 5);
+    }
 
 private slots:
     // Runs once before the first test, so each window opens under the C locale whatever the
@@ -131,16 +148,9 @@
         // The lists are compared in order, so the menu action must come before the press.
         const QStringList selectorActions{QAccessibleActionInterface::showMenuAction(),
                                           QAccessibleActionInterface::pressAction()};
-        // The focus moves to the second selector before its keys are sent, since the code is told
-        // in the focused selector's description. The code's digits 4404 add up to 12, whose
-        // character is C, giving (4404C).
-        QTest::newRow("the focused selector tells the new code") << Step([](TForm1 &w) {
-            Press(Widget(w.ComboBox1), Qt::Key_Down, 6);
-            Widget(w.ComboBox2)->setFocus();
-            Press(Widget(w.ComboBox2), Qt::Key_Down, 5);
-        }) << "ComboBox2" << int(QAccessible::ComboBox) << "Tada"
-                                                                 << "Code for SMS: (4404C)"
-                                                                 << selectorActions;
+        QTest::newRow("the focused selector tells the new code")
+            << Step(ChooseHeartAndTada) << "ComboBox2" << int(QAccessible::ComboBox) << "Tada"
+            << "Code for SMS: (4404C)" << selectorActions;
         // Tab takes the focus away after the choice: the name stays the chosen entry while the
         // description returns to the fixed one.
         QTest::newRow("the selector's own description is back once the focus leaves")
@@ -154,9 +164,7 @@
         // the copied code.
         QTest::newRow("the copy button tells of the copy, naming the code")
             << Step([](TForm1 &w) {
-                   Press(Widget(w.ComboBox1), Qt::Key_Down, 6);
-                   Widget(w.ComboBox2)->setFocus();
-                   Press(Widget(w.ComboBox2), Qt::Key_Down, 5);
+                   ChooseHeartAndTada(w);
                    Widget(w.BitBtn1)->setFocus();
                    Press(Widget(w.BitBtn1), Qt::Key_Space, 1);
                })
@@ -199,6 +207,7 @@
         QFETCH(QString, description);
         QFETCH(QStringList, actions);
         TForm1 &w = Open();
+        QGuiApplication::clipboard()->setText(ClipboardBefore);
         step(w);
         // Delivers events the step left posted, so that the node is read after their effects.
         QCoreApplication::processEvents();
@@ -218,6 +227,65 @@
         QCOMPARE(doable ? doable->actionNames() : QStringList(), actions);
         // Nothing changes on screen: the code field holds the code alone.
         QVERIFY(!Widget(w.edit1)->text().contains(QLatin1String("Copied")));
+        // A description that tells a code ends with it, from the opening parenthesis on. The code
+        // told must be the one the field holds.
+        const auto start = description.indexOf(QLatin1Char('('));
+        if (start >= 0)
+            QCOMPARE(Widget(w.edit1)->text(), description.mid(start));
+        // A copy that is told must have happened, and one that is not told must not have.
+        const QString held = description.startsWith(QLatin1String("Copied"))
+                                 ? description.mid(start)
+                                 : ClipboardBefore;
+        QCOMPARE(QGuiApplication::clipboard()->text(), held);
+    }
+
+    // An action is more than its name: a reader that carries out the focus action moves the focus.
+    void theFocusActionMovesTheFocus_data()
+    {
+        QTest::addColumn<QString>("object");
+
+        QTest::newRow("the code field") << "edit1";
+        QTest::newRow("the play button") << "Button1";
+        QTest::newRow("the copy button") << "BitBtn1";
+    }
+
+    void theFocusActionMovesTheFocus()
+    {
+        QFETCH(QString, object);
+        TForm1 &w = Open();
+        QObject *component = Widget(w)->findChild<QObject *>(object);
+        QVERIFY(component);
+        // The focus starts on a selector, which no row names, so the action has to move it.
+        Widget(w.ComboBox1)->setFocus();
+        QVERIFY(QApplication::focusWidget() != component);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(component);
+        QVERIFY(node);
+        QAccessibleActionInterface *doable = node->actionInterface();
+        QVERIFY(doable);
+        QVERIFY(doable->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        doable->doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY(QApplication::focusWidget() == component);
+    }
+
+    // The copy button pressed by a reader, with neither mouse nor keyboard, copies the code and
+    // tells of it as it does after Space.
+    void thePressActionCopiesTheCode()
+    {
+        TForm1 &w = Open();
+        ChooseHeartAndTada(w);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(ClipboardBefore);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(Widget(w.BitBtn1));
+        QVERIFY(node);
+        QAccessibleActionInterface *doable = node->actionInterface();
+        QVERIFY(doable);
+        // The button tells of the copy while it has the focus; gaining the focus copies nothing.
+        doable->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(clipboard->text(), ClipboardBefore);
+        doable->doAction(QAccessibleActionInterface::pressAction());
+        // The press may be animated, with the click coming only when the button is let go.
+        QTRY_COMPARE(clipboard->text(), QStringLiteral("(4404C)"));
+        QTRY_COMPARE(node->text(QAccessible::Description), QStringLiteral("Copied (4404C)"));
     }
 
     // The state holders, the media lists and the caption under the preview are not presented
